In consumption.cpp, addSaleLine and the checkout planning step report a refusal awkwardly. Each check first stores the refusal in a result member, then leaves with a separate return. In the planning step that return is a bool which the caller throws away. A reader has to follow two channels to learn why a check stopped, and a check that returns false without storing its text would pass for an accepted checkout. Let each of these checks hand back its refusal directly. Texts, focused controls, check order and the figures returned beside a refusal must stay as they are.

The planning step runs its checks in a lambda named check, which returns bool. A second lambda, refuse, writes a Refusal into o.refusal and returns false, so that a check can record and leave in one statement. At the end check() is called as a bare statement and its bool is dropped, with a comment explaining why that is safe. The answer therefore travels twice: once as a side effect that matters, and once as a return value that nobody reads.

That arrangement is fragile. If someone adds a check and writes return false without going through refuse, o.refusal stays empty. An empty Refusal means acceptance in this program, so the plan looks accepted although the check stopped early. The compiler has no reason to complain. The combined split already departs from the refuse pattern: it assigns o.refusal by hand and then returns false in a separate statement.

addSaleLine has a milder form of the same habit. It declares an AddedLine at the top, and three of its checks open a block, assign out.refusal and return out. The discount check assigns out.refusal even when the discount is fine, then tests it. The reader carries a mutable out through the whole function, although its other two members are set only at the end.

The remedy is to make the refusal the value that is returned. check gets the return type Refusal, its failing branches return Refusal::warning(...) directly, and the last line returns {} for acceptance. The one assignment, o.refusal = check(), sits where the call is dropped today. A bare return false then no longer compiles inside check, because bool does not convert to Refusal, so the silent mistake described above becomes a build error. The refuse lambda has no remaining use and goes.

I consider moving check out into a free function that fills a Booking through a reference. It would read well too, but it would shift the indentation of the whole body and bury a small change in whitespace. Keeping the lambda leaves the captured b and o as they are, and the figures worked out before a refusal still land in the same object. Throwing a refusal is not an option either: DbError is what this code throws for failures, and a refusal is an ordinary answer that the windows display.

In addSaleLine each check can return a braced AddedLine whose first member is the refusal. AddedLine is an aggregate with default values, so position stays -1 and service stays false, exactly what the untouched out holds today. The successful end returns an empty Refusal, serial - 1 and g.service together. The order of those values matches the order of the members, and I keep the comment about the serial and the position directly above that return. The early returns still come before appendBasketLine, so the transaction opened earlier is left without a commit just as it is now.

Take a card sale with s at 120 and b0 at 100. Today refuse stores 卡内余额不足，请选用其它方式结帐！ in o.refusal, check returns false, and that false is discarded. With the new lines check returns a Refusal with the same text and no control, and the assignment puts it into o.refusal. The caller receives the same outcome, including the cardBalance that was set before the check. With s equal to b0 the comparison is false in both forms, so the sale goes on.

For a line, take a goods price of -5. Today out.refusal becomes kPriceField followed by 不能小于零！ and out goes back with position -1. The new return builds the same text in the same place and leaves the position at its default of -1. An amount that storableMoney rejects still answers kAmountTooLarge and sends the focus to Edit3. A bad quantity also still names Edit3, and it is still tested before the discount.

One detail deserves care: the Refusal from splitRefusal must pass through whole, because it may name a control of the combined dialog. Returning the object itself keeps every field. When the split is accepted, the outcome now ends with a plain empty Refusal instead of whatever empty one splitRefusal gave. Both test as false, so this makes no difference to code that asks whether there is a refusal. The DbError for a return with the wrong payment kind is an exception and passes through the lambda as before.

No signature changes, so the windows that call addSaleLine, checkoutPlan and Checkout compile as they do now. A test should pin the refusal text and control for an empty basket, an unknown card and a card total above the balance, and should check that cardBalance is still filled in that last case. For addSaleLine it should check a negative stored price and an accepted line, where position equals the serial minus one and service follows the goods row.

@@ -116,15 +116,11 @@
 }
 
 AddedLine addSaleLine(Db &db, const GoodsChoice &goods, const QString &quantityText, double discount) {
-    AddedLine out;
+    // A refused line keeps the defaults of AddedLine: position -1 and no service.
     double quantity = 0;
     const QString bad = readQuantity(kQuantityField, quantityText, quantity);
-    if (!bad.isEmpty()) {
-        out.refusal = Refusal::warning(bad, QStringLiteral("Edit3"));
-        return out;
-    }
-    out.refusal = discountRefusal(discount);
-    if (out.refusal) return out;
+    if (!bad.isEmpty()) return {Refusal::warning(bad, QStringLiteral("Edit3"))};
+    if (const Refusal refusal = discountRefusal(discount)) return {refusal};
     // The goods row is read and the line appended in one transaction. Every refusal below returns
     // before anything has been written.
     Transaction t(db);
@@ -137,23 +133,15 @@
     }
     // Checked after the stored row has replaced the list's values, because the price that counts
     // may differ from the one on screen.
-    if (g.price < 0) {
-        out.refusal = Refusal::warning(kPriceField + QStringLiteral("不能小于零！"));
-        return out;
-    }
+    if (g.price < 0) return {Refusal::warning(kPriceField + QStringLiteral("不能小于零！"))};
     const double amount = LineAmount(g.price, quantity, discount);
-    if (!storableMoney(amount)) {
-        out.refusal = Refusal::warning(kAmountTooLarge, QStringLiteral("Edit3"));
-        return out;
-    }
+    if (!storableMoney(amount)) return {Refusal::warning(kAmountTooLarge, QStringLiteral("Edit3"))};
     const int serial = appendBasketLine(db, Basket::Sale,
                                         {g.code, g.name, g.unit, g.price, quantity, discount, amount, QString(), g.service});
     t.commit();
     // The serial counts from 1 and positions from 0, so serial 3 is returned as position 2.
     // setServingEmployee takes this position.
-    out.position = serial - 1;
-    out.service = g.service;
-    return out;
+    return {Refusal(), serial - 1, g.service};
 }
 
 bool setServingEmployee(Db &db, int position, const QString &employee) {
@@ -215,23 +203,20 @@
 Booking plan(Db &db, const CheckoutInput &in, bool withSplit) {
     Booking b;
     CheckoutOutcome &o = b.out;
-    // Returns false so that a check can record its refusal and leave in one statement.
-    const auto refuse = [&o](const QString &text, const QString &control = {}) {
-        o.refusal = Refusal::warning(text, control);
-        return false;
-    };
-    const auto check = [&]() -> bool {
+    // Fills b as far as the checks pass and returns the first refusal; an empty one means that
+    // the checkout may be booked.
+    const auto check = [&]() -> Refusal {
         b.lines = basketLines(db, Basket::Sale);
-        if (b.lines.empty()) return refuse(kEmptyBasket, QStringLiteral("Edit1"));
+        if (b.lines.empty()) return Refusal::warning(kEmptyBasket, QStringLiteral("Edit1"));
         b.member = readSaleMember(db, in.card);
-        if (!b.member.found) return refuse(kNoSuchCard);
+        if (!b.member.found) return Refusal::warning(kNoSuchCard);
         o.cardBalance = roundMoney(b.member.balance);
         double cents = 0;
         for (const Row &l : b.lines.rows) {
             const double quantity = l.real(QStringLiteral("数量")), amount = l.real(QStringLiteral("总金额"));
-            if (quantity < 0) return refuse(kQuantityField + QStringLiteral("不能小于零！"));
-            if (!storableMoney(amount) || !std::isfinite(quantity)) return refuse(kAmountTooLarge);
-            if (amount < 0) return refuse(QStringLiteral("消费金额不能小于零！"));
+            if (quantity < 0) return Refusal::warning(kQuantityField + QStringLiteral("不能小于零！"));
+            if (!storableMoney(amount) || !std::isfinite(quantity)) return Refusal::warning(kAmountTooLarge);
+            if (amount < 0) return Refusal::warning(QStringLiteral("消费金额不能小于零！"));
             cents += std::round(roundMoney(amount) * 100);
         }
         // Summed in cents the same way as basketTotal, so the amount booked matches the total that
@@ -242,7 +227,7 @@
         switch (in.kind) {
         case PayKind::Card:
             // A balance equal to the total is enough: 100 against 100 leaves 0.
-            if (sale && s > b0) return refuse(QStringLiteral("卡内余额不足，请选用其它方式结帐！"));
+            if (sale && s > b0) return Refusal::warning(QStringLiteral("卡内余额不足，请选用其它方式结帐！"));
             // The split is signed from the shop's side. Returning 50 to the card stores -50, and
             // subtracting that from the balance below raises it by 50.
             b.split.card = sale ? s : -s;
@@ -261,8 +246,7 @@
             // Without the split the parts stay 0, so the balance reported is the one before
             // payment; total and points are already final.
             if (withSplit) {
-                o.refusal = splitRefusal(s, b0, in.split.card != 0, in.split);
-                if (o.refusal) return false;
+                if (const Refusal bad = splitRefusal(s, b0, in.split.card != 0, in.split)) return bad;
                 b.split = {roundMoney(in.split.card), roundMoney(in.split.cash), roundMoney(in.split.credit)};
             }
             break;
@@ -272,12 +256,12 @@
         const qint64 points = b.member.points + (sale ? o.moved : -o.moved);
         // The new count must fit an int. A count capped by ConsumptionPoints at 9e15 therefore
         // ends as a refusal instead of being booked.
-        if (points > INT_MAX || points < INT_MIN) return refuse(kPointsOutOfRange);
+        if (points > INT_MAX || points < INT_MIN) return Refusal::warning(kPointsOutOfRange);
         o.points = points;
-        return true;
+        return {};
     };
-    // The result can be ignored because the refusal inside b carries it.
-    check();
+    // The only place that sets the refusal of the outcome.
+    o.refusal = check();
     return b;
 }
 }  // namespace
